Handling an RQNT signal in ApplyMgcpEvent costs more than it needs to. Lamp and display signals (ks, lcd, dtm, key) are compared with all the markers for mute, speaker, tone and headset. The endpoint's media state is then fetched for them, although the ringer makes no difference to how they are handled. This runs on the MGCP socket thread with the call locks held. Such signals should reach alert promptly, and the media state should be read only when the outcome depends on the ringer. The host must get the same alerts, with the same data and in the same order.

The RQNT case treats all signals alike until late. It first walks kWhole, calling strcmp on up to seven texts. If none matches, it walks kPrefix, where StartsWith measures each of the four texts with strlen and then calls strncmp. After that it evaluates mgcp_->MediaState().ringer_active. Only then does it find out whether the signal is one of the three that the ringer affects: mgcp_tone, "end" or a text starting with "voff".

A lamp signal shows the waste best. Take a ks signal with key code 0x0c05 and state 1. Today it fails eleven table comparisons and fetches the media state. It then fails either the kMarkerMgcpTone comparison or the "end" and "voff" checks, depending on the ringer. Finally it goes out as ALERT_SIGNAL, which is its only effect here. With the new lines, IsLampOrDisplaySignal recognises it on its first test, alert gets ALERT_SIGNAL with the same pointer, and the case returns.

MediaState is the part I most want to avoid. It is a virtual call that returns a whole MgcpMediaState by value, and only one bool of it is used here. The endpoint keeps its connection fields under a media lock of its own, so the call probably takes that lock as well. ApplyMgcpEvent runs on the MGCP socket thread while the event lock and the call processor lock are held, so any time spent here also delays other threads that wait for those locks.

The early return is safe because the two sets of markers do not overlap. The four lamp and display markers begin with k, l or d. The table entries begin with u, m, p, s, b, t or h, and the three later checks begin with m, e or v. No signal accepted by the new helper could therefore have matched anything it now skips. I test the full markers rather than just the first letter, so that the condition names the signals it means and does not catch an unrelated text that happens to start with k.

For the ringer I turn the nesting around. The present code asks about the ringer first and the marker second; the new code asks about the marker first. The fetch sits in a small lambda that is called only in the branches that need it. The other obvious way is to keep the bool and compute it only if one of the three markers matches, but then each marker would be compared twice, and the two lists would have to be kept in step. A whole marker such as "unmute" gains from this too: it still raises ALERT_UNMUTE and then ALERT_SIGNAL, but no longer fetches the media state in between.

The combinations need care. An mgcp_tone signal with the ringer inactive does nothing today except go on as ALERT_SIGNAL, and it still does. With the ringer active, "end" and "voff" do not raise ALERT_END or ALERT_VOICE_OFF today, so both branches now require the ringer to be inactive. When mgcp_ is null the lambda gives false, as the old expression did, so "end" and "voff" are still acted on. For "end" I test call_state_ before the ringer, because the atomic load is the cheaper test and settles the matter whenever no call is in progress.

Signals that still go through the tables can also be cheaper. Comparing first characters rejects most pairs without a library call, so I add that test to the kWhole loop and inside StartsWith. For "voff", none of the eleven entries starts with v, so strcmp and strncmp are not called for any of them. Today the same signal costs seven strcmp calls and four strlen and strncmp pairs. In both versions it ends with ALERT_VOICE_OFF and then ALERT_SIGNAL when the ringer is inactive.

The test in StartsWith gives the same answer as before for any non-empty prefix, including when data is an empty string. An empty prefix would behave differently, but every prefix passed in these lines is a non-empty marker. An empty signal still passes through without raising anything, because the helper rejects it and the data[0] check at the end stays.

I considered replacing both tables with a switch on the first character. That would save a little more, but it would scatter the pairing of texts and alert codes that the tables keep readable, and "sp_on", "sp_off" and "sp_on_offhook" would still need comparing one by one. With the first-character test, what remains of the table walk is small.

A test should pin down the alert sequences for the three ringer-dependent markers with the ringer active and inactive, with "end" also tried in and out of the talking state. A fake endpoint that counts MediaState calls can check the saving: zero for ks, lcd, dtm, key and "unmute", and one for "voff" and mgcp_tone. The comment about ALERT_SIGNAL at the end has to change as well, since lamp and display signals no longer get that far.

@@ -11,7 +11,15 @@
 namespace {
 
 bool StartsWith(const char* data, const char* prefix) {
-  return std::strncmp(data, prefix, std::strlen(prefix)) == 0;
+  // Most pairs differ in the first character, which needs neither strlen nor strncmp.
+  return data[0] == prefix[0] && std::strncmp(data, prefix, std::strlen(prefix)) == 0;
+}
+
+// The signals that alert turns into lamp and display writes. Their markers share no text with the
+// ones that ApplyMgcpEvent acts on itself.
+bool IsLampOrDisplaySignal(const char* data) {
+  return StartsWith(data, "ks") || StartsWith(data, "lcd") || StartsWith(data, "dtm") ||
+         StartsWith(data, "key");
 }
 
 // Line key index of a lamp's key code: 0x0a05 is line 0, 0x0c00 to 0x0c2f lines 1 to 48.
@@ -57,6 +65,11 @@
       break;
     case MGCP_EVENT_RQNT: {
       if (data == nullptr) return 0;
+      // Lamp and display signals match nothing below and do not depend on the ringer.
+      if (IsLampOrDisplaySignal(data)) {
+        alert(ALERT_SIGNAL, data);
+        return 0;
+      }
       struct Marker {
         const char* text;
         std::uint32_t alert;
@@ -80,7 +93,7 @@
       // comparison keeps "sp_on" apart from "sp_on_offhook".
       bool matched = false;
       for (const Marker& m : kWhole) {
-        if (std::strcmp(data, m.text) == 0) {
+        if (data[0] == m.text[0] && std::strcmp(data, m.text) == 0) {
           alert(m.alert, data);
           matched = true;
           break;
@@ -96,9 +109,10 @@
       }
       // While the ringer is active, only an mgcp_tone signal is acted on: patterns 1 to 3 move the
       // state machine and raise ALERT_RING, and any other pattern raises ALERT_TONE.
-      const bool ringer_active = mgcp_ && mgcp_->MediaState().ringer_active;
-      if (ringer_active) {
-        if (std::strcmp(data, kMarkerMgcpTone) == 0) {
+      // The media state is fetched only for the signals whose handling depends on the ringer.
+      const auto ringer_active = [this] { return mgcp_ && mgcp_->MediaState().ringer_active; };
+      if (std::strcmp(data, kMarkerMgcpTone) == 0) {
+        if (ringer_active()) {
           const std::int32_t pattern = LoadSignalI32(data, kTonePatternOffset);
           if (pattern >= 1 && pattern <= 3) {
             UpdateState(CP_EVENT_RING_OR_CONNECTED);
@@ -107,21 +121,19 @@
             alert(ALERT_TONE, data);
           }
         }
-      } else {
-        if (std::strcmp(data, "end") == 0) {
-          // An "end" while talking ends the call and returns before ALERT_SIGNAL; in any other
-          // state it goes on as a general signal.
-          if (call_state_.load() == CP_STATE_TALKING) {
-            alert(ALERT_END, data);
-            call_state_.store(CP_STATE_IDLE);
-            return 0;
-          }
-        } else if (StartsWith(data, "voff")) {
-          alert(ALERT_VOICE_OFF, data);
-        }
-      }
-      // Every non-empty signal that has not returned above is also offered as a general signal, so
-      // alert can drive lamps and the display from the ks, lcd, dtm and key markers.
+      } else if (std::strcmp(data, "end") == 0) {
+        // An "end" while talking ends the call and returns before ALERT_SIGNAL; in any other
+        // state, or while the ringer is active, it goes on as a general signal.
+        if (call_state_.load() == CP_STATE_TALKING && !ringer_active()) {
+          alert(ALERT_END, data);
+          call_state_.store(CP_STATE_IDLE);
+          return 0;
+        }
+      } else if (StartsWith(data, "voff") && !ringer_active()) {
+        alert(ALERT_VOICE_OFF, data);
+      }
+      // Every other non-empty signal that has not returned above is still offered to alert as a
+      // general signal.
       if (data[0] != '\0') alert(ALERT_SIGNAL, data);
       return 0;
     }
